A whole-file read that overlaps with a replacement of the same file can return just the beginning of the old content as if it were complete, or fail although both versions are intact. A write can fail because a crashed run left a temporary file with the same name behind, and when closing the file fails, the log gives an unrelated reason.

A read should return one version in full even if the file is replaced meanwhile. A few leftover temporary files should not stop a write. The log line for a failed read or write should state the actual cause, because settings and saved images depend on these calls.

The reader and the writer here are meant to work together. `writeAtomically` puts the bytes in a temporary file and renames it over the target, so that anybody who opens the target gets either the old file or the new one. That only helps if the reader also sticks to one of the two files, and `readWhole` does not.

`readWhole` opens an `std::ifstream` on `fullPath` and then asks `fs::file_size` for the size of `fullPath`. These are two separate lookups of the same name. If a rename lands between them, the stream still refers to the old file, while the size belongs to the new one. The check on `in.read` only notices when fewer bytes arrive than were asked for, so it catches one direction of the mismatch and misses the other.

Take an old file of 10 bytes, `0123456789`, which is replaced by the 4 bytes `abcd` just after the stream is opened. The present lines get 4 from `file_size`, read 4 bytes from the old file and return `0123` without a log line. That string is neither version. With the sizes swapped, an old file of 4 bytes and a new one of 10, the read asks for 10 bytes, gets 4 and returns empty, although both files are fine.

The cure is to look the name up once. I open a descriptor, call `fstat` on that descriptor and read from it, so the size and the bytes come from the same file whatever happens to the name afterwards. In the first example `fstat` reports 10 and the caller gets `0123456789`; in the second it reports 4 and the caller gets those 4 bytes. A read that opens the name after the rename gets the new content in full.

I could keep the stream and seek to its end to learn the size, which would also avoid the second lookup. I prefer the descriptor because the writer already works with `open`, `write` and `errno`, and because a stream does not reliably say why it failed. With a descriptor the reason is in `errno`, so the log line, which today is only `cannot read` and the path, can end with it. The start of that line stays as it is, so a check that searches for that part still finds it.

`readAll` mirrors `writeAll`: it repeats a call that a signal interrupted and goes on after a partial result. A file that is truncated in place after `fstat` still ends early, and that still has to fail, because returning a buffer whose tail is zeros would be worse than returning nothing. `read` reports the end of the file as 0 and leaves `errno` alone, so I set `ENODATA` there to give the log something true to say. An empty file never enters the loop, so it succeeds silently as before.

The buffer is allocated while the descriptor is open, and that allocation can throw for a very large file. The stream used to close itself in that case, and a bare `int` would not. A small `Descriptor` class that closes in its destructor keeps that property, and the writer can use it too. Its `close` returns the result, because the writer has to know whether closing succeeded, whereas the reader can ignore it.

The second problem is in the choice of the temporary name. `temporaryNameFor` combines the process id with a counter that starts at 0 in each process, and its comment claims that no other writer picks the same name. That holds for processes that are alive together in one process id space, but not for a file left behind by a process that died before its rename. Process ids are reused, and in a container the game may well get the same small id on every start.

Suppose process 7 crashes during its first write to `settings.json` and leaves `settings.json.tmp.7.1` behind. If a later run is also process 7 and its first write goes to the same path, the present code picks that name again. `O_EXCL` makes `open` fail with `EEXIST`, and the write returns false although nothing is wrong with the folder or the target. With the new lines the loop sees `EEXIST`, moves on to `settings.json.tmp.7.2`, and the write goes through.

Dropping `O_EXCL` or deleting the file that is in the way would be shorter, but both are wrong if the file belongs to a live writer, for instance one in another container that shares the folder. Passing over a taken name is safe in either case. Any other error, such as a missing parent folder, ends the loop at once, because a different name would not help. I limit the loop to 100 attempts, so a folder full of leftovers costs a bounded amount of time and then fails with `File exists` as the reason. `mkstemp` would pick random names, but it creates the file with mode 0600, whereas the present code deliberately asks for 0666 under the process mask.

The third problem is the reason given when a write fails. `writeError` is saved before `close`, which is right when `writeAll` or `fsync` failed. When both succeed and `close` fails, which can happen on a network file system, `writeError` holds whatever `errno` was left from some earlier call. The log may then say `No such file or directory` or even `Success`. I take `errno` from the first step that fails, whether that is the write, the flush or the close.

With the failure kept as a number, it fits straight into the `std::error_code` that `fs::rename` uses, so one variable carries the outcome and the log line has one source for its message. This makes 0 mean success, and so a failing step must never leave `errno` at 0. `writeAll` has one such case, a `write` result of 0, which returns false without setting `errno`. I set `EIO` there; otherwise an incomplete temporary file could be renamed over the target.

Callers need no change. `Settings.cpp` and `Image.cpp` test the returned bool, and its meaning is the same: true once the new content is in place, false with the target untouched. `LayoutReader.cpp` parses whatever string it gets, so a truncated document would have reached the JSON parser as if it were complete. The order of operations in the writer also stays: flush, close, rename, and removal of the temporary file on failure.

A test for the leftovers can create files named with its own process id and a run of counter values, say 50, and then expect a write to that path to succeed; the range has to include the next value of the counter. For the read, a second thread can keep renaming files of two different lengths over one name using `std::filesystem`, while the main thread checks that each result equals one of the two contents. A file without read permission should give an empty result and a log line that contains the path and the system's reason, provided the test does not run as root. A failing `close` is hard to provoke portably, so I would check that branch by reading it.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,17 +30,60 @@
     return directory ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
 }
 
+// Owns an open file, so that it is closed on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // False, with errno set, when the system reports an error; the descriptor is given up anyway.
+    bool close()
+    {
+        int fd = _fd;
+        _fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// Fills the whole buffer or fails with errno set. A file that shrank since its size was taken
+// ends early, which is a failure too, so no partial content is returned.
+bool readAll(int fd, char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t got = ::read(fd, data, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = ENODATA; // the end of the file is no error to read itself
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
 template <class Bytes> Bytes readWhole(const std::string& fullPath)
 {
-    std::ifstream in(fullPath, std::ios::binary);
-    std::error_code error;
-    const auto size = fs::file_size(fullPath, error);
-    // On error file_size returns the largest possible value, so it must not be used as a length.
-    Bytes bytes(error ? 0 : size, typename Bytes::value_type(0));
-    // A file that shrank since its size was taken gives a short read, which fails here, so no
-    // partial content is returned. An empty file reads zero bytes and succeeds without a log line.
-    if (!in || error || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
-        log("FileUtils: cannot read %s", fullPath.c_str());
+    Descriptor file(::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC));
+    // The size is asked of the open file, not of the name: a writer may rename another file over
+    // the name at any moment, and its size would not fit the content read here.
+    struct stat info;
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+        log("FileUtils: cannot read %s: %s", fullPath.c_str(), std::strerror(errno));
+        return {};
+    }
+    Bytes bytes(size_t(info.st_size), typename Bytes::value_type(0));
+    // An empty file reads zero bytes and succeeds without a log line.
+    if (!readAll(file.get(), reinterpret_cast<char*>(bytes.data()), bytes.size())) {
+        log("FileUtils: cannot read %s: %s", fullPath.c_str(), std::strerror(errno));
         return {};
     }
     return bytes;
@@ -55,6 +98,8 @@
         ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // write sets none for this result, and callers rely on it
         if (written <= 0)
             return false;
         data += written;
@@ -63,11 +108,22 @@
     return true;
 }
 
-// A name beside the target that no other writer in this or another process picks.
-std::string temporaryNameFor(const std::string& path)
+// Creates a file beside the target and stores its name in `temporary`; -1 with errno set on
+// failure. A crashed run may have left a file behind under the same process id, so a name that is
+// taken is passed over. It is not deleted, because it could belong to a live writer.
+int openTemporaryFor(const std::string& path, std::string& temporary)
 {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    constexpr int kMaxAttempts = 100;
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+        // 0666 under the process mask: the same permissions a plain create would give.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 bool writeAtomically(const char* data, size_t size, const std::string& path)
@@ -76,27 +132,26 @@
         log("FileUtils: cannot write a file without a name");
         return false;
     }
-    std::string temporary = temporaryNameFor(path);
-    // 0666 under the process mask: the same permissions a plain create would give.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    std::string temporary;
+    Descriptor file(openTemporaryFor(path, temporary));
+    if (!file.valid()) {
         log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     // The data is flushed to disk before the rename, so the final name does not come to point at
     // content that was never stored.
-    bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    // Saved now because close may change errno before the message is logged.
-    int writeError = errno;
-    // close comes first in the expression so that the descriptor is released even when writing
-    // failed.
-    written = ::close(fd) == 0 && written;
-    std::error_code error;
-    if (written)
+    // The errno of the first step that fails; 0 while all is well.
+    int failure = 0;
+    if (!writeAll(file.get(), data, size) || ::fsync(file.get()) != 0)
+        failure = errno;
+    // Closed even when writing failed, but then the earlier reason is the one to report.
+    if (!file.close() && failure == 0)
+        failure = errno;
+    std::error_code error(failure, std::generic_category());
+    if (!error)
         fs::rename(temporary, path, error);
-    if (!written || error) {
-        log("FileUtils: cannot write %s: %s", path.c_str(),
-            error ? error.message().c_str() : std::strerror(writeError));
+    if (error) {
+        log("FileUtils: cannot write %s: %s", path.c_str(), error.message().c_str());
         // The temporary file is dropped on failure; the target still has its earlier content, if
         // it had any.
         fs::remove(temporary, error);
